On the settings tab, an expansion board that reports more than 15 external multifunction inputs gets rows whose editors change other settings, such as the active level of input 1. Rows should appear only for inputs that have settings of their own, so that nobody overwrites an unrelated setting by accident.

The expansion board section creates one nested row per external input and takes the setting ids from the loop index: `5001 + i` for the type and `5016 + i` for the active level. The loop runs up to `c.extBoardIn` with no other limit. The type ids therefore have room for 15 inputs, 5001 to 5015, before they run into the level ids. The settings storage also has 15 external input entries, while the count in the device block is a plain byte that can hold a larger number.

With a count of 16, the last pass has `i` equal to 15. Its type combo is bound to element 5016, which is the active level of input 1, and its level combo is bound to 5031, which is the board's own connection interface. Choosing a type for input 16 would then change the level of input 1, and choosing a level would switch the interface. The size check in `field` probably does not help, because both ids belong to real one-byte elements and so a valid pointer comes back.

I limit the loop to the number of inputs whose ids do not overlap. Naming the two starting ids and deriving the limit from their difference keeps the reason for 15 next to the numbers that cause it, whereas a bare 15 in the loop would need explaining. Hiding only the rows that collide would be worse: input 17 would have 5017 as its type, which is the level of input 2, so no input past the fifteenth has a type element of its own.

With a count of 16 the section now shows 15 input rows, and the last one uses 5015 and 5030. With a count of 3 the limit has no effect, and input 3 still uses 5003 and 5018. A test should build the page with counts of 15 and 16, expect 15 input rows both times, and check that the interface combo is the only editor bound to 5031.

@@ -32,6 +32,13 @@
 }
 
 enum Shape { Both, CheckOnly, SpinOnly };
+
+// The types and the active levels of the external board inputs are two runs of element ids. The
+// level run starts right after the type run, so the distance between the two starts is the number
+// of inputs that have elements of their own.
+constexpr int EXT_INPUT_TYPE_ID = 5001;
+constexpr int EXT_INPUT_LEVEL_ID = 5016;
+constexpr int EXT_INPUT_ROOM = EXT_INPUT_LEVEL_ID - EXT_INPUT_TYPE_ID;
 
 struct Capabilities {
     int digitalIn = 0;
@@ -338,14 +345,16 @@
                 {tr("Выключена"), QStringLiteral("RS-232"), QStringLiteral("RS-485")},
                 tr("Если выбрано Выключена - внешняя плата расширения не используется"));
         // Each external input has two elements of its own, at index 0: input 3 uses 5003 for its
-        // type and 5018 for its level.
-        for (int i = 0; i < c.extBoardIn; ++i) {
+        // type and 5018 for its level. Inputs past the room get no row: the type of input 16 would
+        // be the level of input 1, and its level would be the board's interface.
+        const int extInputs = qMin(c.extBoardIn, EXT_INPUT_ROOM);
+        for (int i = 0; i < extInputs; ++i) {
             auto *input = new QStandardItem(tr("Внешний мультифункциональный вход %1").arg(i + 1));
             // The input's row is nested inside the expansion board section, and its combos go
             // under it.
             s->appendRow(input);
-            b.combo(input, typeLabel, b.field(uint16_t(5001 + i), 0, 0, 1), inputTypes, typeTip);
-            b.combo(input, levelLabel, b.field(uint16_t(5016 + i), 0, 0, 1), levels, levelTip);
+            b.combo(input, typeLabel, b.field(uint16_t(EXT_INPUT_TYPE_ID + i), 0, 0, 1), inputTypes, typeTip);
+            b.combo(input, levelLabel, b.field(uint16_t(EXT_INPUT_LEVEL_ID + i), 0, 0, 1), levels, levelTip);
         }
     }
     if (c.scales) {
